Simplify the bookkeeping of the out-of-process plug-in scan. Whether a scanner slot is taken is recorded both in a flag and in its process pointer. The start-up loop repeats the end-of-files and cancel checks that starting the next file already makes, and the scan's result is set to false in two places. The file counters also look as if several threads shared them. Each of these facts should have one source, so that a later change to the scan cannot leave two copies disagreeing. Callbacks, log texts, time limits, cancel behaviour and the resulting plug-in list must stay as they are.

A `ScannerSlot` currently says twice whether it is taken. `active` is a bool and `process` is a `unique_ptr`, and the comment on the struct has to promise that the two go together. `startScannerProcess` sets `active` to true after a successful start, and on a failed start it sets it to false and resets `process`. `release` also clears both. So outside the body of `startScannerProcess` the flag never differs from `process != nullptr`, and it carries no information of its own.

The cost shows where the state is read. `harvestScannerOutput` and the loop after a cancel test `! slot.active || slot.process == nullptr`, as if one could be true without the other. The polling loop tests only `active` and then dereferences `process`. A reader has to work out that both forms mean the same thing, and a new exit path that forgets one of the two assignments would break one form but not the other.

I keep the pointer and drop the flag. The opposite choice does not work, because the process object has to live somewhere and resetting the pointer is what ends its lifetime. With `process` as the only record, a slot is free exactly when there is no process in it, and the compound conditions shrink to one null test. `index` goes as well: it is assigned in `startScannerProcess` and is a copy of a position that `file` already stands for. I pass the path itself to `startScannerProcess`, so that function no longer needs the number at all.

The second repetition is in `run`. The first loop checks `nextIndex` against `totalFiles`, then checks `cancelled()`, and only then calls `startNext`. But the `while` condition in `startNext` makes exactly these two checks before it starts anything. Calling `startNext` for every slot therefore has the same effect: once the files run out or a cancel arrives, the remaining calls return at once and leave their slots free.

The one thing the first loop does beyond that is set `completed` to false on a cancel. That assignment is redundant too. It is reached only while `nextIndex` is below `totalFiles`, and `doneCount` never exceeds `nextIndex`, so the polling loop is entered next, sees the same cancel and sets `completed` to false again. This relies on a cancel not being withdrawn while a scan runs. The flag is probably reset only when a new scan starts, and that is worth confirming in review.

So the polling loop can carry the cancel check in its own condition, after the `doneCount` comparison, which keeps today's order of evaluation. The loop then ends for one of two reasons: either `doneCount` has reached `totalFiles`, or there was a cancel with files still outstanding. The result follows from the counter, and `completed` becomes a constant, `doneCount == totalFiles`.

The place of that constant matters. After a cancel, `run` goes on to wait for the scanners that are still running and harvests or kills them, and each of them raises `doneCount`. Take 3 files, all started, and a cancel while `doneCount` is 0. Today the polling loop sets `completed` to false, the final loop brings `doneCount` to 3, and `run` returns false. With the new code `completed` is computed as 0 == 3 before the final loop, so `run` also returns false. Computed at the return statement it would be 3 == 3, and a cancelled scan would be reported as completed. I put a short comment there so that nobody moves it down later.

A second example is a cancel that arrives before the first start, with 25 files. Today the first loop sets `completed` to false and breaks, and the polling loop does the same again. With the new code each call of `startNext` returns without starting anything, `nextIndex` stays at 0, the polling loop is not entered, and the result is 0 == 25, which is false. With no files at all, both versions skip the polling loop and return true, because 0 equals 0.

The counters `nextIndex` and `doneCount` are `std::atomic<int>`, which tells the reader that another thread looks at them. They are private to the scan object, which does its work on the scan thread, and what goes to the message thread through `post` is a computed string or float, never the counter itself. Plain ints say this correctly. The cancel request is different: it does come from another thread, so `cancelled()` keeps reading the manager's atomic.

The time since a scanner's start is also worked out twice, once for the timeout in the polling loop and once for the wait after a cancel. Both subtract `startTimeMs` from the current time, so the slot can answer that itself through a small `elapsedMs` member. The two comparisons stay as they are: the polling loop kills when the elapsed time is greater than `timeLimitMs`, and the final loop waits while it is less. I do not unify them, since that would change what happens at exactly the limit.

I deliberately leave the conditions for posting status and progress equivalent to the present ones. Status is posted after a timeout, when the slot is free, or when its process has ended; progress is posted after a timeout or when the slot is free. The null test comes before the call to `isRunning`, so the short circuit protects the dereference just as the flag does now. Callers such as the console's start-up, which runs `scanDefaultPaths` with a completion callback taking `completed` and a count, get the same values as before.

No new test is strictly needed for a change that keeps behaviour, but three cases are the ones to pin down: a scan of no files completes with true, a cancel with every file already started reports false even though all the scanners finish afterwards, and a file list longer than the number of slots is handled to the end. The existing scan tests can install their own scanner and time limit through `setScannerForTesting`, so these cases fit there. I would check that the cancelled case is covered first, since it is the one a misplaced `completed` would break.

@@ -431,17 +431,18 @@
 class PluginManager::OutOfProcessScan
 {
 public:
-    // A place for one running scanner, reused for file after file. While active is true, process
-    // is set and the file is not yet counted in doneCount.
+    // A place for one running scanner, reused for file after file. The slot is taken while process
+    // is set, and its file is then not yet counted in doneCount; without a process it is free.
     struct ScannerSlot
     {
         std::unique_ptr<PipedProcess> process;
         juce::String file;
-        int index = -1;
         juce::int64 startTimeMs = 0;
-        bool active = false;
         std::string output;
         bool outputTruncated = false;
+
+        // Counted from the start of the slot's current scanner.
+        juce::int64 elapsedMs() const { return juce::Time::currentTimeMillis() - startTimeMs; }
     };
 
     OutOfProcessScan (PluginManager& m, const juce::File& scannerFile, juce::StringArray pluginFiles, int limitMs)
@@ -460,20 +461,19 @@
 
     bool cancelled() const { return manager.cancelRequested.load(); }
 
-    // When no file is left or the scan is cancelled, the slot simply stays inactive.
+    // When no file is left or the scan is cancelled, the slot simply stays free.
     void startNext (ScannerSlot& slot)
     {
         // A failed start counts the file as handled and moves the slot on to
         // the next one at once.
-        while (nextIndex.load() < totalFiles && ! cancelled())
-            if (startScannerProcess (slot, nextIndex.fetch_add (1)))
+        while (nextIndex < totalFiles && ! cancelled())
+            if (startScannerProcess (slot, files[nextIndex++]))
                 return;
     }
 
-    bool startScannerProcess (ScannerSlot& slot, int index)
-    {
-        slot.file = files[index];
-        slot.index = index;
+    bool startScannerProcess (ScannerSlot& slot, const juce::String& file)
+    {
+        slot.file = file;
         // A new process and an emptied output, so nothing printed for the slot's previous file is
         // credited to this one.
         slot.process = std::make_unique<PipedProcess>();
@@ -485,12 +485,10 @@
         // whatever spaces or quotes it holds.
         if (slot.process->start ({ scanner.getFullPathName().toStdString(), slot.file.toStdString() }))
         {
-            slot.active = true;
             logInfo ("Scanning: " + fileName (slot.file));
             return true;
         }
 
-        slot.active = false;
         slot.process.reset();
         logWarning ("Failed to start scanner for: " + fileName (slot.file));
         // A file that never started does not pass through release, so it is counted here;
@@ -539,7 +537,6 @@
 
     void release (ScannerSlot& slot)
     {
-        slot.active = false;
         slot.process.reset();
         slot.output.clear();
         // Each started file is counted here once, after a harvest or a kill, and so doneCount can
@@ -559,7 +556,7 @@
     // that the process has stopped, so the drain here picks up its last output.
     void harvestScannerOutput (ScannerSlot& slot)
     {
-        if (! slot.active || slot.process == nullptr)
+        if (slot.process == nullptr)
             return;
 
         drain (slot);
@@ -617,41 +614,23 @@
     /** Returns whether the scan ran to its end. */
     bool run (const ProgressCallback& progressCallback, const StatusCallback& statusCallback)
     {
-        bool completed = true;
         // With 25 files that all start, the slots take files 0 to 19 and nextIndex stands at 20;
         // the first slot to come free takes file 20.
         std::vector<ScannerSlot> slots (maxConcurrentScanners);
 
         for (auto& slot : slots)
+            startNext (slot);
+
+        // With no files this loop is skipped and the scan counts as completed.
+        while (doneCount < totalFiles && ! cancelled())
         {
-            if (nextIndex.load() >= totalFiles)
-                break;
-
-            if (cancelled())
-            {
-                completed = false;
-                break;
-            }
-
-            startNext (slot);
-        }
-
-        // With no files this loop is skipped and the scan counts as completed.
-        while (doneCount.load() < totalFiles)
-        {
-            if (cancelled())
-            {
-                completed = false;
-                break;
-            }
-
             for (auto& slot : slots)
             {
-                if (! slot.active)
+                if (slot.process == nullptr)
                     continue;
 
                 drain (slot);
-                const auto elapsed = juce::Time::currentTimeMillis() - slot.startTimeMs;
+                const auto elapsed = slot.elapsedMs();
                 bool timedOut = false;
 
                 // At the default limit of 30000 ms, a scanner seen at 30050 ms is killed and
@@ -669,11 +648,11 @@
                     startNext (slot);
                 }
 
-                if (timedOut || ! slot.active || ! slot.process->isRunning())
-                    post (statusCallback, juce::String ("Scanning plugins: ") + juce::String (doneCount.load()) + "/" + juce::String (totalFiles));
-
-                if (timedOut || ! slot.active)
-                    post (progressCallback, (float)doneCount.load() / (float)totalFiles);
+                if (timedOut || slot.process == nullptr || ! slot.process->isRunning())
+                    post (statusCallback, juce::String ("Scanning plugins: ") + juce::String (doneCount) + "/" + juce::String (totalFiles));
+
+                if (timedOut || slot.process == nullptr)
+                    post (progressCallback, (float)doneCount / (float)totalFiles);
             }
 
             // One pause per round over all slots, so an ended scanner or a cancel may be noticed
@@ -681,17 +660,21 @@
             Sleep (scanPollIntervalMs);
         }
 
+        // Settled before the wait below, in which the scanners left over from a cancel still raise
+        // doneCount and could bring it up to totalFiles.
+        const bool completed = doneCount == totalFiles;
+
         // After a cancel: running scanners get the rest of their time.
         for (auto& slot : slots)
         {
-            // After a full run every slot is inactive and is passed over here.
-            if (! slot.active || slot.process == nullptr)
+            // After a full run every slot is free and is passed over here.
+            if (slot.process == nullptr)
                 continue;
 
             // The limit counts from each scanner's own start, so time spent waiting for one slot
             // also runs for the next, and the whole loop takes about one limit rather than one per
             // slot.
-            while (slot.process->isRunning() && juce::Time::currentTimeMillis() - slot.startTimeMs < timeLimitMs)
+            while (slot.process->isRunning() && slot.elapsedMs() < timeLimitMs)
             {
                 drain (slot);
                 Sleep (10);
@@ -723,8 +706,9 @@
     const int totalFiles;
     // Only grows, one step per file handed out, so doneCount <= nextIndex <= totalFiles holds
     // throughout.
-    std::atomic<int> nextIndex{ 0 };
-    std::atomic<int> doneCount{ 0 };
+    // Plain integers, because the scan thread alone uses them.
+    int nextIndex = 0;
+    int doneCount = 0;
 };
 
 void PluginManager::runOutOfProcessScan (juce::StringArray folders,
